The xxencode and xxdecode loops are harder to follow than the format they implement. Both rebuild 24-bit groups with their own shift formulas. The decoder also counts readable characters per group and spreads its stopping rules over nested loops, so it is hard to check that a damaged or shortened upload address still gives the bytes it holds. Please rewrite the two loops so that both directions share the same bit handling and the decoder reads straight through the characters. Encoded text and decoded results must stay exactly as they are, because saved settings files depend on them.

The format itself is small: after the length character, the bytes are a run of bits cut into sixes, and the characters are padded to a multiple of four. The present loops do not express it that way. They work on a 24-bit `group`, and each direction has its own arithmetic for reaching into it. `xxencode` shifts by `18 - 6 * j` to get characters out, while `xxdecode` shifts by the same expression to put characters in and by `16 - 8 * j` to get bytes out.

The cost is highest in `xxdecode`. Its outer loop steps four characters at a time and needs `i + 1 < encoded.size()`, an inner loop needs a second bounds check for `i + j`, and `have` counts the readable characters so that a later loop can emit `have - 1` bytes. A final `have < 4` test then decides whether to go on. The rule behind all this is simple: stop at the first unreadable character or once `length` bytes exist.

The group is the cause. Because it is filled completely before anything is emitted, a group that breaks off early needs special treatment. If bits are consumed as soon as enough of them are waiting, a short group is no longer a case of its own: whatever whole bytes have arrived are already in `bytes`.

I therefore want a small `BitQueue` in the anonymous namespace, with `put` to append a value of a given width and `take` to remove the oldest bits. `xxencode` puts 8 bits and takes 6, and `xxdecode` puts 6 and takes 8. The shifting then lives in one place, and the two functions read as mirror images.

A pair of helpers that pack and unpack a 24-bit group would be the other obvious route. It would hide the shift formulas, but the decoder would still have to report how many characters were readable and derive a byte count from that, so the awkward part would survive. Keeping two loose variables in each function would be a little shorter, but it would write the same masking twice.

Take the text "A", byte 0x41. Today `left` is 1 and `group` becomes 0x410000; the first two shifts both give 16, which is 'E', and the other two places become '+'. With the queue, 8 bits go in and the first six come out as 16, leaving 2 bits. Four zero bits complete those to 16 again. After the length character '-' the output is three characters long, so the padding loop adds two '+' and the result is "-EE++" both ways.

For a damaged value, take "1Eq*o", whose length character stands for 3. Today 'E' and 'q' fill the upper half of `group`, '*' ends it with `have` at 2, and one byte, 0x43, is emitted before the `have < 4` test stops the reading. In the new loop, 'E' brings the queue to 6 bits and 'q' to 12, so 0x43 is taken at once and 4 bits remain. The '*' then ends the loop. Both give "C".

The ends of the input need the same care. A lone character after the length character completes no byte; today the `i + 1` bound skips it, and in the new loop 6 waiting bits are simply fewer than 8, so nothing is emitted. Once `bytes.size()` reaches `length`, the loop condition stops the reading, so padding never matters. On the encoding side, an empty text leaves the queue empty and `out` at one character, which already fails the `out.size() % 4 != 1` test, so no padding is added.

I also checked the width of the queue. The encoder never has more than 4 bits left over before it puts in 8, and the decoder never has more than 6 before it puts in 6, so at most 12 bits wait at once. Bits already taken stay above `count` and eventually shift out of the `unsigned`, which is well defined, and the mask in `take` keeps them out of every result. That mask also limits a 6-bit value to 63, so the index into `kAlphabet` stays in range.

Neither function's signature changes, so callers such as the setup code are unaffected. `valueOf` keeps its role, since the decoder still relies on its -1 for an unreadable character. The opening comment describes packing into 24-bit groups, which will no longer be how the code works, so it needs new wording. The loop in `xxencode` also stops calling `std::min`, because it no longer asks how many bytes are left for a group.

The existing tests already cover "A", "Cat", altered padding, unreadable values and shortened encodings that must decode to a prefix of the text, and the fuzz target checks the round trip. Those are the right checks for a rewrite that must not alter results. I would add a two-byte text, because it leaves 4 bits over instead of 2: "ab" should encode to "0MK6+". A value with an unreadable character in the middle, such as "1Eq*o" giving "C", is worth pinning down for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Converts the upload address to and from the settings file's single-line xxencode form. xxencode
  * turns the text into code page 1250 bytes and writes one length character from kAlphabet. It then
- * packs each three bytes into a 24-bit group written as four 6-bit characters. xxdecode maps
- * characters back through valueOf and stops once the count given by the first character is
- * reached.
+ * writes those bytes six bits to a character, in groups of four characters filled up with '+'.
+ * xxdecode maps characters back through valueOf and stops once the count given by the first
+ * character is reached. Both move their bits through a BitQueue.
  */
 #include "settings/xxcode.h"
 
@@ -18,6 +18,25 @@
 // 64 characters plus the terminator, so every 6-bit value has a character and the length character
 // can say at most 63.
 static_assert(sizeof(kAlphabet) == 65);
+
+// Bits on their way between bytes and characters, the oldest one highest. At most 12 wait at once.
+struct BitQueue
+{
+    unsigned bits = 0;
+    int count = 0;
+
+    void put(unsigned value, int width)
+    {
+        bits = (bits << width) | value;
+        count += width;
+    }
+    // Only the low `count` bits are waiting; the mask drops those taken before.
+    unsigned take(int width)
+    {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+};
 
 // Position in kAlphabet, or -1: 'C' gives 12 + 2 = 14, and kAlphabet[14] is 'C'.
 int valueOf(QChar c)
@@ -49,17 +68,21 @@
     out.reserve(1 + (bytes.size() + 2) / 3 * 4);
     // The length character: a 5-byte text starts with kAlphabet[5], '3'.
     out += QLatin1Char(kAlphabet[bytes.size()]);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype left = std::min<qsizetype>(3, bytes.size() - i);
-        unsigned group = 0;
-        // Example: "A" is byte 0x41, group 0x410000, giving values 16 and 16, so "A" is written
-        // "-EE++".
-        for (qsizetype j = 0; j < 3; ++j)
-            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        // One byte fills two characters, two bytes three; the rest of the group is padding.
-        for (qsizetype j = 0; j < 4; ++j)
-            out += QLatin1Char(j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '+');
+    BitQueue queue;
+    for (const char byte : bytes) {
+        queue.put(static_cast<unsigned char>(byte), 8);
+        while (queue.count >= 6)
+            out += QLatin1Char(kAlphabet[queue.take(6)]);
     }
+    // Zero bits complete the last character. Example: "A" is byte 0x41, whose first six bits give
+    // 16 and whose last two, completed, give 16 again, so "A" is written "-EE++".
+    if (queue.count > 0) {
+        queue.put(0, 6 - queue.count);
+        out += QLatin1Char(kAlphabet[queue.take(6)]);
+    }
+    // After the length character the text is padded to whole groups of four.
+    while (out.size() % 4 != 1)
+        out += QLatin1Char('+');
     return out;
 }
 
@@ -72,25 +95,16 @@
     if (length <= 0)
         return {};
     QByteArray bytes;
-    // At least two characters must remain, since one character alone completes no byte.
-    for (qsizetype i = 1; i + 1 < encoded.size() && bytes.size() < length; i += 4) {
-        unsigned group = 0;
-        int have = 0;
-        for (qsizetype j = 0; j < 4; ++j) {
-            const int v = i + j < encoded.size() ? valueOf(encoded[i + j]) : -1;
-            // An unreadable or missing character ends the group; the characters before it still
-            // give bytes.
-            if (v < 0)
-                break;
-            group |= unsigned(v) << (18 - 6 * j);
-            ++have;
-        }
-        // Every character after the first completes one more byte.
-        for (int j = 0; j < have - 1 && bytes.size() < length; ++j)
-            bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
-        // A short group means the value ended or broke, so reading stops there.
-        if (have < 4)
+    BitQueue queue;
+    for (qsizetype i = 1; i < encoded.size() && bytes.size() < length; ++i) {
+        const int v = valueOf(encoded[i]);
+        // An unreadable character ends the text; the characters before it still give bytes.
+        if (v < 0)
             break;
+        queue.put(unsigned(v), 6);
+        // Every character but the first of each four completes one more byte.
+        if (queue.count >= 8)
+            bytes += static_cast<char>(queue.take(8));
     }
     // The code page is lossless, so the decoded bytes come back as the text that was encoded.
     return text::fromCp1250(bytes);
